When the QCoreApplication is destroyed while work still waits in the dispatcher's queue, that work is simply forgotten. It will not run, DroppedCount does not include it, and a worker blocked in RunOnUiAndWait for a job still in the queue sits out its whole timeout, or waits forever if it passed a negative one. Please have the end of the application settle the queue: waiting posts and jobs count as dropped, blocked workers get false promptly, and later posts are refused and counted. If another QCoreApplication is created afterwards, posting should work again without further calls.

The queue in DispatcherState is a plain deque, and only a served wake event empties it. Enqueue pushes the item and, if no wake is pending, posts one. Nothing there takes notice of the QCoreApplication going away. Whatever sits in the deque at that moment stays in it, together with everything its functions captured, and it is counted neither as delivered nor as dropped. The state object is deliberately never destroyed because workers may post while the process ends, so such late activity is expected.

The waiter suffers most. In RunOnUiAndWait the finished predicate accepts only WaitJob::Done, and with a negative timeoutMs the wait has no other way out. Suppose a worker calls it with timeoutMs 5000 and the application is destroyed 100 ms later, with the job still queued. Under the present code the worker sleeps the remaining 4900 ms or so before it marks the job Abandoned and returns false. With timeoutMs -1 it never returns. With the change both calls return false as soon as the queue is closed. Likewise, three ordinary posts left in the queue add 0 to the dropped counter today and will add 3.

Qt already offers the right moment: a routine registered with qAddPostRoutine is called from the QCoreApplication destructor, when no further delivery is to be expected. I considered the aboutToQuit signal, which comes earlier, but an event loop can be started again after it, and work that would still have been delivered would then be thrown away. Shortening the waits and polling for the application inside RunOnUiAndWait would release the worker too, but it would leave the ordinary posts uncounted and their captures alive.

CloseQueue therefore sets a closed flag, clears wakePending and swaps the deque out, all under queueMutex. It then settles the items after releasing that mutex. The order matters because destroying a captured object may itself post, and that post needs queueMutex. For a job it takes the job's own mutex, moves Pending to Abandoned, releases the function and notifies. A job whose waiter has already timed out is Abandoned by then, so it is only counted, once, just as RunWaitJob would have counted it.

The flag is needed because the destructor is still running when the routine is called, and a worker can post in that window. Without the flag such an item would land in a queue that nobody serves, and its waiter would be stuck as before. Enqueue checks closed under the same mutex that CloseQueue holds to set it, so an item is either in the deque that gets swapped out or refused. The visible difference is that a post in that window now returns false and counts as dropped, where it used to return true and go nowhere.

A permanent flag would break a process that creates a second QCoreApplication, which test programs sometimes do. Reopening in Install would cover only those that call it again. Q_COREAPP_STARTUP_FUNCTION runs its function for every application constructed, so OpenQueue clears the flag there and registers CloseQueue for that application. Clearing wakePending in CloseQueue belongs to this as well: Qt probably discards posted events along with the application, and a flag left true would keep Enqueue from ever posting a new wake.

In RunOnUiAndWait, finished has to accept Abandoned as well as Done, and both return statements after it have to report whether the state is Done. The bounded branch already wakes on any state other than Pending, so an abandoned job passes straight through the second wait and yields false. A job that has started is no longer in the deque, so CloseQueue does not touch it, and its waiter still waits for it to finish.

One limit remains: if the main thread joins a worker before it destroys the application, an unbounded wait in that worker still blocks, because the routine has not run yet. A test should queue a post and a job with a long timeout, destroy the application without processing events, and check for a prompt false and a dropped count two higher. It should then create a second application and see a post delivered.

@@ -55,9 +55,10 @@
 };
 
 struct DispatcherState {
-  std::mutex queueMutex;  // guards queue and wakePending
+  std::mutex queueMutex;  // guards queue, wakePending and closed
   std::deque<Item> queue;
   bool wakePending = false;
+  bool closed = false;  // the application is gone or going: nothing is queued
   std::mutex mutex;  // guards handlers
   std::unordered_map<int, std::shared_ptr<UiDispatcher::Handler>> handlers;
   std::atomic<int> nextId{1};
@@ -115,6 +116,41 @@
   job.cv.notify_all();
   State().delivered.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Runs in the QCoreApplication destructor: what still waits in the queue will
+// not be delivered, so count it as dropped and release the waiting workers.
+void CloseQueue() {
+  DispatcherState& s = State();
+  std::deque<Item> left;
+  {
+    std::lock_guard<std::mutex> lock(s.queueMutex);
+    s.closed = true;
+    s.wakePending = false;
+    left.swap(s.queue);
+  }
+  // Outside the lock: destroying a captured object may post again.
+  for (Item& item : left) {
+    Drop();
+    if (!item.job) continue;
+    {
+      std::lock_guard<std::mutex> lock(item.job->mutex);
+      item.job->state = WaitJob::Abandoned;
+      item.job->fn = nullptr;
+    }
+    item.job->cv.notify_all();
+  }
+}
+
+// Runs for every QCoreApplication constructed, so a later one posts again.
+void OpenQueue() {
+  DispatcherState& s = State();
+  {
+    std::lock_guard<std::mutex> lock(s.queueMutex);
+    s.closed = false;
+  }
+  qAddPostRoutine(CloseQueue);
+}
+Q_COREAPP_STARTUP_FUNCTION(OpenQueue)
 
 void Deliver(Item& item) {
   if (item.job) {
@@ -171,6 +207,10 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(s.queueMutex);
+  if (s.closed) {
+    Drop();
+    return false;
+  }
   s.queue.push_back(std::move(item));
   if (!s.wakePending) {
     s.wakePending = true;
@@ -254,15 +294,16 @@
   if (!Enqueue(std::move(item))) return false;
 
   std::unique_lock<std::mutex> lock(job->mutex);
-  const auto finished = [&] { return job->state == WaitJob::Done; };
+  // Abandoned here means that the application ended before the job started.
+  const auto finished = [&] { return job->state == WaitJob::Done || job->state == WaitJob::Abandoned; };
   if (timeoutMs < 0) {
     job->cv.wait(lock, finished);
-    return true;
+    return job->state == WaitJob::Done;
   }
   if (job->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return job->state != WaitJob::Pending; })) {
-    // Started in time: it runs to its end.
+    // Started in time, it runs to its end; abandoned, it is over already.
     job->cv.wait(lock, finished);
-    return true;
+    return job->state == WaitJob::Done;
   }
   job->state = WaitJob::Abandoned;
   return false;
